When a delete sends no DELETE statement, the removal tests read the first element of an empty list, which is undefined behaviour and can crash the whole test program. That case should be an ordinary test failure. The personal-mode check on the shared root should also require the WHERE clause.

`Statements` clears the recorded statements, runs the delete, checks for 0 with `EXPECT_EQ` and returns `Sent("DELETE")`. `EXPECT_EQ` does not stop the function, so a failed delete still reaches the return. `Sent` gives an empty vector when no statement contains DELETE, and a caller such as `EmptiesATableAtThePersonalRoot` calls `front()` on the result straight away. On an empty vector that is undefined behaviour, so a regression in the delete can take down the test process instead of failing one test.

I handle this inside `Statements`, because that is where the empty list comes from and a fix there protects its callers together. An `ASSERT_` macro does not fit, since it needs a function that returns void. Checking the size before each `front()` would repeat the same lines and would be easy to forget in the next test. So the helper records a failure with the type and the path, then returns a list with one empty string. The test is already marked as failed at that point, so the placeholder cannot turn it green, and the remaining checks still run.

The placeholder exposes a weak matcher. For the shared root in personal mode, the test only requires that the statement is not exactly `DELETE FROM video_desc;`. An empty string satisfies that, and so does a delete from the wrong table, although the comment above it promises a WHERE clause. I make the check require the table and the start of the clause. That is stricter than the old condition, because the bare delete does not contain this text.

Take type 1 with the shared root, and suppose the delete returns -1 and sends nothing. Today `EXPECT_EQ` reports the -1, and then `front()` reads from an empty vector. With the change, both the -1 and the missing DELETE are reported, `front()` yields an empty string, and the matcher rejects it. When a DELETE is sent, `Statements` returns the same list as before. I rely on the personal delete of an outside path using `path like`, which the comment supports and which is probably the same form as for other files.

@@ -18,13 +18,19 @@
   static int Delete(int type, const std::string& path) {
     return PhotoInfoDBDelete(static_cast<PHOTO_TABLE_TYPE>(type), path.c_str());
   }
-  // The statements that a delete of TYPE sends, without those that any connection sends first.
+  // The statements that a delete of TYPE sends, without those that any connection sends first. Sending none
+  // is a failure; the list then holds one empty text, so that front() and back() stay defined.
   std::vector<std::string> Statements(int type, const std::string& path) {
     // Clearing first keeps only this delete's statements; the filter below then keeps those
     // containing DELETE.
     fake().statements.clear();
     EXPECT_EQ(Delete(type, path), 0) << type;
-    return Sent("DELETE");
+    std::vector<std::string> sent = Sent("DELETE");
+    if (sent.empty()) {
+      ADD_FAILURE() << "No DELETE was sent for type " << type << " and path " << path;
+      sent.emplace_back();
+    }
+    return sent;
   }
 };
 
@@ -68,7 +74,9 @@
   EXPECT_EQ(Statements(1, personal()).front(), "DELETE FROM video_desc;");
   // The shared root is not the personal library's root, so in personal mode it gets a WHERE
   // clause.
-  EXPECT_THAT(Statements(1, shared()).front(), testing::Not("DELETE FROM video_desc;"));
+  // The check names the table and the clause, so that no empty or unrelated statement passes.
+  EXPECT_THAT(Statements(1, shared()).front(),
+              testing::HasSubstr("DELETE FROM video_desc WHERE path like "));
 }
 
 // Deleting the whole library at the root empties every table and inserts the root album '/' again
